The Working window tests compare its text for the factors, the HCF and the LCM, but never for the primes. If FindPrime's working came up wrong, stale or as another command's text, no comparison would catch it. We want the sieve's text checked when it is opened from the prime count caption and when the window is already open. Checks should cover ranges in either order, ranges with one prime or none, and both sides of the 1000-number limit. They should also cover kept primes after an edit of the numbers, and a refused prime range after an HCF.

The Working window shows the working of four commands, but the tests that read its text deal with only three of them. In the test that opens the window from a caption, the `expected` column admits "factors", "hcf" or "lcm", and the rows name Label1, Label8, Lblcm and Label4. The test that keeps the window open goes from the HCF to the LCM and later to the factors. The primes are missing from both.

That gap matters because the primes differ from the other three. Their input is a pair of bounds rather than the numbers box, their working is a sieve, and the header comment of `frmLCM` says that an edit of Text1 clears the results read from that box. So the primes survive an edit that removes the others. A mistake in wiring this one command could leave every present text comparison passing.

The core already gives me what I need for the expected text. `numbers::sieveWorking` takes two bounds in either order and `Texts::primesWorking` words the result, just as `hcfWorking` and `lcmWorking` do for their commands. I put the two calls in a small helper, `sieveText`, beside the other helpers in the anonymous namespace, because several tests need the same comparison.

The caption test needs care in how it chooses its expected text. Its last branch is a plain `else` that produces the LCM working. With the present lines, a row expecting "primes" would fall into that `else` and compare the window with the LCM working of 360, -84, 0 and 126. I therefore add an explicit "primes" branch before the `else`, which builds the sieve of 20 to 30.

In that test's body I list the primes between Factorize and Find_HCF. The position is deliberate: Find_HCF has to stay the last command, because the shortcut row expects the HCF as the latest result. With this order the existing rows keep their meaning, and the new Label12 row has to pick out the primes although a newer result exists.

The test that follows results with the window open gets the primes between the HCF and the LCM. The window shows the HCF working of 12, 18 and 30, then has to change to the sieve of 20 to 30, and then to the LCM working. I put the primes there, not just before the edit, because the notice that the numbers have changed is about results read from the numbers box. The LCM should still be the working on display when that edit comes, as it is today.

Comparing the window only with the core's output would have a weakness. If `sieveWorking` or `primesWorking` went wrong, the expected text and the window's text would be wrong together. So the new data-driven test does both: it compares the whole text with `sieveText`, and it looks for pieces I work out by hand from the phrase table. I search for pieces instead of writing out whole texts, because the exact layout of the lines between them is the core's business.

For 1 to 10, the working crosses out 1, then 4, 6, 8 and 10 as multiples of 2, then only 9 for 3, because 6 is already gone. It stops at 5, since 25 is above 10, and leaves "4 primes: 2 3 5 7". The same pieces must appear when the bounds are typed as 10 and 1, so both rows share one list.

Three more ranges exercise wordings that the first one does not reach. From 20 to 30 the number 1 is not in the range, so the step that crosses it out must be absent, and 23 and 29 are left. From 24 to 28 every number is composite: 24, 26 and 28 go with 2, 27 with 3 and 25 with 5, so the text ends in "No primes.". The range holding only 7 has nothing to cross out for 2, which gives "none", and uses the singular "1 prime: 7".

The limit of 1000 numbers deserves a row on each side. `MaxShownRange` is 1000 and the range is shown step by step when it holds at most that many numbers. From 1 to 1000 the steps must therefore appear, ending with 37 x 37 = 1369. From 1 to 1001 the notice replaces them. Since 1001 is 7 x 11 x 13, both ranges hold 168 primes, so the two rows differ in how the working is presented and not in the count.

Each row also names one piece that must be missing. For the ranges shown in steps that is usually the notice for a wide range, and for the wide range it is any "Cross out" step. Without this, a text that held both the steps and the notice would satisfy the positive searches, although the comparison with the core would still have to agree. Giving every row a real piece also avoids an empty search string, which `contains` always finds.

Surviving an edit gets a test of its own. It finds the HCF of 12 and 18, lists the primes from 20 to 30 and types a 7 into the numbers box. The shortcut must then open the sieve, because the primes are the result still kept. Finding the HCF of the edited numbers has to replace the sieve in the open window, and the entry on Label12 has to bring it back. I read the edited numbers from the box itself, so the expected HCF working follows whatever the box holds after the key press.

The last case is a refusal. After the HCF of 12, 18 and 30, a lower bound of 0 is not valid, so FindPrime must show one message box and keep no primes. Label12 still has its Show Working entry, but disabled, and the shortcut opens the HCF working. I check that the entry exists before checking its state, because looking up a missing key in the map also gives false and would hide a menu that never opened.

All of this stays within controls and helpers the tests already use: `listPrimes`, `menuOf`, `workingShown`, `workingText` and the shortcut. `Texts.h` already brings in the sieve's declarations, so no new include is needed. No existing check is removed or loosened. The one assumption I make about the window is that it shows the primes' working word for word, as it does for the other three commands, and the new comparisons are there to pin that down.

@@ -69,6 +69,13 @@
     return values;
 }
 
+// The working of the primes between two bounds, given in either order, as the core words it.
+QString sieveText(std::int32_t from, std::int32_t to)
+{
+    const numbers::Texts texts;
+    return QString::fromStdString(texts.primesWorking(numbers::sieveWorking(from, to)));
+}
+
 // Every prime is followed by '\n', including the last: {"5", "23"} gives "5\n23\n", and an empty
 // list gives an empty string.
 QString lines(const QStringList &primes)
@@ -112,6 +119,10 @@
     void workingWindowOpensOnTheCaptionsWorking_data();
     void workingWindowOpensOnTheCaptionsWorking();
     void workingWindowFollowsResultsAndEdits();
+    void workingWindowShowsTheSieveOfThePrimes_data();
+    void workingWindowShowsTheSieveOfThePrimes();
+    void workingWindowOpensOnKeptPrimesAfterAnEdit();
+    void refusedPrimesLeaveTheHcfWorking();
     void workingWindowIsReadOnlyFixedPitchAndClosesOnEsc();
 
 private:
@@ -631,11 +642,12 @@
 void WindowResultsTest::workingWindowOpensOnTheCaptionsWorking_data()
 {
     QTest::addColumn<QString>("label");     // where the entry is chosen; empty: the shortcut
-    QTest::addColumn<QString>("expected");  // "factors", "hcf" or "lcm"
+    QTest::addColumn<QString>("expected");  // "factors", "hcf", "lcm" or "primes"
     QTest::newRow("factor caption") << "Label1" << "factors";
     QTest::newRow("HCF caption") << "Label8" << "hcf";
     QTest::newRow("LCM caption") << "Lblcm" << "lcm";
     QTest::newRow("LCM factor caption") << "Label4" << "lcm";
+    QTest::newRow("prime count caption") << "Label12" << "primes";
     // Find_HCF is clicked last in the test body, so the shortcut opens the HCF working.
     QTest::newRow("shortcut: the latest result") << "" << "hcf";
 }
@@ -649,6 +661,8 @@
     setNumbers(numbers);
     click("Find_LCM");
     click("Factorize");
+    // Before Find_HCF, which has to stay the latest result for the shortcut's row.
+    listPrimes("20", "30");
     click("Find_HCF");
 
     if (label.isEmpty())
@@ -677,6 +691,8 @@
         text = texts.factorsWorking(numbers::factorWorking(numbers::Factorizer::ofFirst(values)));
     else if (expected == QStringLiteral("hcf"))
         text = texts.hcfWorking(numbers::hcfWorking(values));
+    else if (expected == QStringLiteral("primes"))
+        text = texts.primesWorking(numbers::sieveWorking(20, 30));
     else
         text = texts.lcmWorking(numbers::lcmWorking(values));
     // Guards against an empty expected text matching an empty window.
@@ -695,7 +711,9 @@
     // The window opened by the shortcut shows the HCF working of 12, 18 and 30.
     QCOMPARE(workingText(), QString::fromStdString(texts.hcfWorking(numbers::hcfWorking(values))));
 
-    // A new result of another command replaces the text.
+    // A new result of another command replaces the text, first the primes, then the LCM.
+    listPrimes("20", "30");
+    QCOMPARE(workingText(), sieveText(20, 30));
     click("Find_LCM");
     QCOMPARE(workingText(), QString::fromStdString(texts.lcmWorking(numbers::lcmWorking(values))));
 
@@ -717,6 +735,106 @@
     QVERIFY(workingWindow()->isVisible());
 }
 
+void WindowResultsTest::workingWindowShowsTheSieveOfThePrimes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("holds"); // pieces of the text, worked out by hand
+    QTest::addColumn<QString>("lacks");     // a piece the text must not have
+
+    const QString tooWide = QStringLiteral("The sieve is shown for ranges of up to 1000 numbers.");
+    // 6 goes with the multiples of 2, so 3 crosses out only 9; 5 x 5 is past the end.
+    const QStringList oneToTen{"Primes between 1 and 10",
+                               "Cross out 1: it is not a prime number.",
+                               "Cross out the multiples of 2: 4 6 8 10",
+                               "Cross out the multiples of 3: 9",
+                               "5 x 5 = 25 is above 10: the numbers left are prime.",
+                               "4 primes: 2 3 5 7"};
+    QTest::newRow("1 to 10") << 1 << 10 << oneToTen << tooWide;
+    QTest::newRow("10 to 1: the same sieve") << 10 << 1 << oneToTen << tooWide;
+    QTest::newRow("a range without 1")
+        << 20 << 30
+        << QStringList{"Cross out the multiples of 2: 20 22 24 26 28 30", "Cross out the multiples of 3: 21 27",
+                       "Cross out the multiples of 5: 25", "2 primes: 23 29"}
+        << "Cross out 1:";
+    QTest::newRow("a range without primes")
+        << 24 << 28
+        << QStringList{"Cross out the multiples of 2: 24 26 28", "Cross out the multiples of 3: 27",
+                       "Cross out the multiples of 5: 25", "No primes."}
+        << "Cross out 1:";
+    QTest::newRow("one number, a prime")
+        << 7 << 7
+        << QStringList{"Cross out the multiples of 2: none", "3 x 3 = 9 is above 7: the numbers left are prime.",
+                       "1 prime: 7"}
+        << tooWide;
+    // 1001 is 7 x 11 x 13, so both ranges hold 168 primes and differ only in what is shown.
+    QTest::newRow("1000 numbers: the widest range shown in steps")
+        << 1 << 1000
+        << QStringList{"37 x 37 = 1369 is above 1000: the numbers left are prime.", "168 primes: 2 3 5 7 11 13"}
+        << tooWide;
+    QTest::newRow("1001 numbers: only the count")
+        << 1 << 1001 << QStringList{tooWide, "168 primes."} << "Cross out";
+}
+
+void WindowResultsTest::workingWindowShowsTheSieveOfThePrimes()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, holds);
+    QFETCH(QString, lacks);
+
+    listPrimes(QString::number(from), QString::number(to));
+    QVERIFY(boxes->seen.isEmpty());
+    menuOf(control<CaptionLabel>("Label12"), QStringLiteral("Show &Working"));
+    QVERIFY(workingShown());
+
+    const QString shown = workingText();
+    QCOMPARE(shown, sieveText(from, to));
+    // The pieces do not come from the core, so a sieve that is wrong there fails here.
+    for (const QString &piece : holds)
+        QVERIFY2(shown.contains(piece), qPrintable(piece));
+    QVERIFY2(!shown.contains(lacks), qPrintable(lacks));
+}
+
+void WindowResultsTest::workingWindowOpensOnKeptPrimesAfterAnEdit()
+{
+    setNumbers(QStringLiteral("12 18"));
+    click("Find_HCF");
+    listPrimes("20", "30");
+    // The edit drops the HCF; the primes were not read from the numbers box.
+    QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral("7"));
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(workingShown());
+    QCOMPARE(workingText(), sieveText(20, 30));
+
+    // A result of the edited numbers replaces the sieve, and the caption's entry brings it back.
+    click("Find_HCF");
+    const std::vector<std::int32_t> values = valuesOf(control<QLineEdit>("Text1")->text());
+    const numbers::Texts texts;
+    QCOMPARE(workingText(), QString::fromStdString(texts.hcfWorking(numbers::hcfWorking(values))));
+    menuOf(control<CaptionLabel>("Label12"), QStringLiteral("Show &Working"));
+    QCOMPARE(workingText(), sieveText(20, 30));
+}
+
+void WindowResultsTest::refusedPrimesLeaveTheHcfWorking()
+{
+    const QString typed = QStringLiteral("12 18 30");
+    setNumbers(typed);
+    click("Find_HCF");
+    // A bound of 0 is refused with one box, and no primes are kept.
+    listPrimes("0", "10");
+    QCOMPARE(boxes->seen.size(), 1);
+    const QMap<QString, bool> entries = menuOf(control<CaptionLabel>("Label12"));
+    // The entry must be there and disabled; value() alone gives false for a missing one too.
+    QVERIFY(entries.contains("Show &Working"));
+    QVERIFY(!entries.value("Show &Working"));
+
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(workingShown());
+    const numbers::Texts texts;
+    QCOMPARE(workingText(), QString::fromStdString(texts.hcfWorking(numbers::hcfWorking(valuesOf(typed)))));
+}
+
 void WindowResultsTest::workingWindowIsReadOnlyFixedPitchAndClosesOnEsc()
 {
     // An LCM result for the start numbers gives the shortcut something to open.
